The client gateway tests build their requests with one search each, although the request builder exists to gather several searches for one SEND. A Fast and a Slow search sent together should be covered: both come back under the shared identifier, each in its own list with its own plate, and the identifier then reports that everything is collected. Otherwise, mixing up or losing a search within a request could go unnoticed.

SendOne creates a corvano_request, pushes the terminating nullptr onto the caller's fields, calls corvano_request_add exactly once, sends the request and frees it. A test that goes through this helper therefore always has a request holding a single search. The client interface promises more: searches are added one by one to a request, the SEND yields one identifier, and corvano_wait_next is to be called again until the outcome is no longer CORVANO_READY. With one search per request, a client that kept only the last search added, or that reported CORVANO_COLLECTED after the first result, would still satisfy a test built on SendOne.

I move the sending into SendTogether, which takes a list of Search values, each with a list, a kind and its fields, and calls corvano_request_add for each of them. SendOne keeps its signature and its CORVANO_FAST default, and passes its one search on. The alternative is to write out the request calls in the new test, but that would duplicate the error messages, the freeing of the request and the copying of the identifier, which the helper already handles. The field vectors belong to the by-value searches parameter, so the pointers given to corvano_request_add stay valid until the request has been sent, as they do now.

As an example, SendOne(CORVANO_CAR, {"Targa.numero", "AB123CD"}) adds one Fast search today, and it still does so through SendTogether. A car with plate PAIR1 in the Fast list and a motorcycle with plate PAIR2 in the Slow list need two SendOne calls today, which means two requests and two SENDs. With SendTogether they go into one request, and the helper returns one identifier for both.

The new test waits twice on that identifier and expects CORVANO_READY each time, with corvano_result_id equal to the identifier. The order of the two results probably depends on how the gateway schedules its lists, so I do not want to assert it. Storing each plate under its result's list name avoids that: the map must equal Fast with PAIR1 and Slow with PAIR2, whichever comes first. If one search came back twice, or if the lists were swapped, the comparison would fail. A third wait must give CORVANO_COLLECTED and a null result, which shows that the identifier is exhausted after two results and not after one.

I leave the esito of the two searches out of the test. What matters here is that both searches travel and return together, and whether the registry simulator answers a motorcycle plate with a success is a separate question. Each wait gets a deadline of 60000 ms, which should be ample because no fault rule delays the registry in this test. The map needs its standard header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,27 @@
     // Closes the client that Start opened, after every test of the fixture.
     void TearDown() override { corvano_close(client_); }
 
+    // One search of a request; fields holds its name, value pairs.
+    struct Search {
+        int list;
+        int kind;
+        std::vector<const char*> fields;
+    };
+
     // Sends one search; its identifier.
     std::string SendOne(int kind, std::vector<const char*> fields, int list = CORVANO_FAST) {
+        return SendTogether({Search{list, kind, std::move(fields)}});
+    }
+
+    // Sends the searches in one request; the identifier they share.
+    std::string SendTogether(std::vector<Search> searches) {
         corvano_request* request = nullptr;
         EXPECT_EQ(corvano_request_new(&request), CORVANO_OK);
-        fields.push_back(nullptr);
-        EXPECT_EQ(corvano_request_add(request, list, kind, fields.data()), CORVANO_OK) << corvano_request_errmsg(request);
+        for (Search& search : searches) {
+            search.fields.push_back(nullptr);
+            EXPECT_EQ(corvano_request_add(request, search.list, search.kind, search.fields.data()), CORVANO_OK)
+                << corvano_request_errmsg(request);
+        }
         const char* id = nullptr;
         EXPECT_EQ(corvano_send_request(client_, request, &id), CORVANO_OK) << corvano_errmsg(client_);
         // The request is freed as soon as it is sent. The id is copied into the returned string,
@@ -95,6 +111,29 @@
     // An id that was never sent gives CORVANO_UNKNOWN, not an error code.
     ASSERT_EQ(corvano_check(client_, "{00000000-0000-0000-0000-000000000000}", &outcome), CORVANO_OK);
     EXPECT_EQ(outcome, CORVANO_UNKNOWN);
+}
+
+TEST_F(ClientGatewayTest, SearchesOfOneRequestAreCollectedOneByOne) {
+    Start();
+    const std::string id = SendTogether({{CORVANO_FAST, CORVANO_CAR, {"Targa.numero", "PAIR1"}},
+                                         {CORVANO_SLOW, CORVANO_MOTORCYCLE, {"Targa.numero", "PAIR2"}}});
+    ASSERT_EQ(id.size(), 38u);
+    int outcome = 0;
+    corvano_result* result = nullptr;
+    // The plates are kept by list, so the test holds whichever result comes first.
+    std::map<std::string, std::string> plates;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(corvano_wait_next(client_, id.c_str(), 20, 60000, &outcome, &result), CORVANO_OK) << corvano_errmsg(client_);
+        ASSERT_EQ(outcome, CORVANO_READY);
+        EXPECT_STREQ(corvano_result_id(result), id.c_str());
+        plates[corvano_result_list(result)] = corvano_result_field(result, "Targa.numero");
+        corvano_result_free(result);
+    }
+    EXPECT_EQ(plates, (std::map<std::string, std::string>{{"Fast", "PAIR1"}, {"Slow", "PAIR2"}}));
+    // Only after both results is the identifier exhausted.
+    ASSERT_EQ(corvano_wait_next(client_, id.c_str(), 20, 60000, &outcome, &result), CORVANO_OK);
+    EXPECT_EQ(outcome, CORVANO_COLLECTED);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(ClientGatewayTest, RunningWithdrawnAndFailedOutcomes) {
